Let the camera follow the player in a view that is too small for the scroll margins. CamMinScrollX defaults to 130, so a virtual screen narrower than 260 pixels cannot hold that margin on both sides. ScrollCamera then satisfies one side by breaking the other, and the picture can jump back and forth every tick while the player stands still. Games with a small emulated resolution should get steady scrolling on both axes without retuning each player. Where the margins fit, scrolling must stay exactly as it is, and the margin fields must keep their values.

ScrollCamera keeps the player away from the edges of the view with one margin per axis. On the horizontal axis it compares px - cam->X with w - CamMinScrollX first, and with CamMinScrollX second. If the player is beyond the far limit, the camera moves so that the player lands on that limit. If the player is short of the near limit, the camera moves so that the player lands on the near one. The vertical axis repeats the same rule with CamMinScrollY.

The rule assumes that the near limit does not lie beyond the far limit, which holds only while twice the margin is no more than the view size. The default CamMinScrollX of 130 therefore needs a view at least 260 pixels wide. The default GR_WIDTH of 320 satisfies that, but the width is a game constant and a game may choose a much smaller one. Nothing in ScrollCamera checks the relation between the two values.

Take a view 160 pixels wide with the default margin, the camera at 250 and the player standing at 330. The player is 80 pixels in and the far limit is 160 - 130 = 30, so the present code asks for camera position 300. On the next tick the player is 30 pixels in, which is not greater than 30 but is less than 130, so the code asks for 200. The tick after that finds the player 130 pixels in and asks for 300 again. Unless the level bounds or a blocker stop it, the picture jumps by 100 pixels every tick.

The vertical axis has the same weakness, although its default margin of 32 only fails in a view lower than 64 pixels. A subclass with a larger CamMinScrollY reaches that point sooner. In a view 48 pixels high with the default margin, the far limit is 16 and the near limit is 32. There is a second effect on this axis: with SCROLL_AHEAD set, the height passed to ScrollAhead is h - 2.0 * CamMinScrollY, which is -16 here.

So what is missing is support for views that cannot hold the configured margins. I want the margin to shrink when two of them do not fit and to be used untouched otherwise. The test is exactly whether twice the margin exceeds the view size. A view of exactly 260 pixels with a margin of 130 still fits, because the two limits coincide there and the present rule already comes to rest.

The simplest cut would be to half the view, but I prefer to leave an eighth of the view free between the margins. With half, the limits coincide and the camera has to follow every single pixel of movement, including each step on a slope. It would also respond to any small difference between where Center puts the player and the middle of the view. Half would moreover give ScrollAhead a height of about 0 in a low view, whereas an eighth keeps that height positive in any view of ordinary size.

For the view 160 pixels wide, the cut margin is 160 * 7/8 / 2 = 70, the far limit is 90 and the free part is 20 pixels. The player at 330 with the camera at 250 is 80 pixels in, between 70 and 90, so no move is requested. If the player walks to 350, it is 100 pixels in and the camera is asked for 260. On the next tick the player is 90 pixels in, neither beyond 90 nor short of 70, and the camera rests.

The cut introduces a step, and I accept it. A view of 260 pixels keeps the margin of 130, while a view of 259 pixels gets 113. A smooth transition would have to reduce margins in views that only just fit, and that would change scrolling which works today. The view size normally stays the same during play, so a player should not see the step happen.

I do not want to write the reduced value back to CamMinScrollX or CamMinScrollY. Both are registered fields, so scripts and stored data can reach them by name, and an overwritten value could end up in a save game or persist into a larger view. The margin in use is derived on each call instead, which costs a comparison per axis and picks up a changed field or a changed renderer at once.

The view size and the margin in use always belong together, so I put them in a small local class, TScrollAxis, in the anonymous namespace. It fits the margin when it is constructed, reports the free size, and says where the camera should go for a given player and camera position. ScrollCamera then builds one object for each axis. The alternative is to clamp two local variables and keep both copies of the comparison, but then the rule that must agree with the fitted margin would still be written twice.

The answer about the camera is a std::optional of int32_t, because not moving is an ordinary outcome and every integer could be a position. Returning the current camera position instead would call SetCamX with stop set on every tick. According to the camera's interface, that ends a smooth scroll, and it may clear a blocker. Today neither happens while the player is between the margins, so the distinction has to survive.

For margins that fit, the arithmetic must stay the same. The comparisons keep their strictness and order, the far target is still truncated through ToInt, and the near target is still an integer subtraction. With a width of 320, a margin of 100, the camera at 250 and the player at 500, the request remains 280. The free height is computed as the view size minus 2.0 times the margin, so ScrollAhead gets 176 for a height of 240 and a margin of 32, as before.

The order inside ScrollCamera also matters. ScrollAhead may move the camera, so cam->X and cam->Y have to be read after it, and they are passed to the axis objects only at that point. GetPosY is still called after the horizontal move, as it is now. A negative margin fits any view of ordinary size and so keeps its present meaning. The virtual methods keep their signatures, so subclasses that override or call ScrollCamera are not affected.

A test should place a player in a view 160 pixels wide, call ScrollCamera several times without moving it, and expect the camera to stay put after at most one move. It should also pin 350 giving camera position 260 from 250, in a level wide enough that clamping does not interfere. A second case should check that a view of exactly 260 pixels still uses 130, and that CamMinScrollX reads 130 after scrolling in the small view. The vertical axis deserves the same check with a height of 48, where the margin becomes 21 and the free height 6.

@@ -1,12 +1,14 @@
 /*
  * Adds to an actor what only a player needs: sounds, a return to the last checkpoint, a list of
  * live shots and a camera that follows. Update runs the actor's own update first and scrolls
- * afterwards, so the camera works with the position the tick ended on. The sound manager,
- * renderer, camera and object list may each be absent, and the code then skips the step or uses a
- * default.
+ * afterwards, so the camera works with the position the tick ended on. In a view too small for the
+ * camera margins the scrolling uses smaller ones, while the fields keep their values. The sound
+ * manager, renderer, camera and object list may each be absent, and the code then skips the step
+ * or uses a default.
  */
 #include "world/player.h"
 
+#include <optional>
 #include <string>
 
 #include "core/global_consts.h"
@@ -25,6 +27,43 @@
 double ViewHeight() { return Renderer ? Renderer->Height : GlobalConsts->GR_HEIGHT; }
 
 int32_t ToInt(double v) { return TruncPixel(v); }
+
+// The share of a small view that is left free between its two margins, so that the camera does not
+// have to follow every pixel the player moves.
+constexpr double FREE_VIEW_SHARE = 1.0 / 8.0;
+
+// One axis of the view as the scrolling uses it: its size and the margin kept at both ends.
+class TScrollAxis {
+public:
+  TScrollAxis(double viewSize, int32_t margin) : _ViewSize(viewSize), _Margin(_Fit(viewSize, margin)) {}
+
+  double ViewSize() const { return _ViewSize; }
+  // What lies between the two margins.
+  double FreeSize() const { return _ViewSize - 2.0 * _Margin; }
+
+  // Where the camera has to go to keep the player out of the margins; none while the player is
+  // between them. With a width of 320, a margin of 100 and the camera at 250, a player at 500 is
+  // 250 in, beyond 220, so 280 is asked for, which puts the player at 220.
+  std::optional<int32_t> Follow(int32_t player, int32_t camera) const {
+    const double farEdge = _ViewSize - _Margin;
+    if (player - camera > farEdge) return ToInt(player - farEdge);
+    if (player - camera < _Margin) return player - _Margin;
+    return std::nullopt;
+  }
+
+private:
+  // Two margins that together exceed the view cannot both be kept: the move that satisfies one
+  // breaks the other, and the camera would jump back and forth every tick. They are cut for such a
+  // view, so a width of 160 turns a margin of 130 into 70 and leaves 20 free. A margin that fits is
+  // used as it is.
+  static int32_t _Fit(double viewSize, int32_t margin) {
+    if (2.0 * margin <= viewSize) return margin;
+    return ToInt(viewSize * (1.0 - FREE_VIEW_SHARE) / 2.0);
+  }
+
+  double _ViewSize;
+  int32_t _Margin;
+};
 
 }  // namespace
 
@@ -109,27 +148,24 @@
 void TPlayer::ScrollCamera() {
   TCamera* const cam = Cam.Get();
   if (!cam) return;
-  const double w = ViewWidth();
-  const double h = ViewHeight();
+  // Made afresh for every call, since the margins are fields that may be set by name at any time.
+  // A margin cut to fit the view is never written back to its field.
+  const TScrollAxis across(ViewWidth(), CamMinScrollX);
+  const TScrollAxis down(ViewHeight(), CamMinScrollY);
   // Done before the margins are checked, so that they work on the camera position it leaves.
-  if (GlobalConsts->SCROLL_AHEAD) cam->ScrollAhead(ToInt(w / 2.0), ToInt(h - 2.0 * CamMinScrollY));
+  if (GlobalConsts->SCROLL_AHEAD) cam->ScrollAhead(ToInt(across.ViewSize() / 2.0), ToInt(down.FreeSize()));
 
   const int32_t px = GetPosX();
-  // The camera moves only when the player comes within the margin of an edge. With a width of 320,
-  // a margin of 100 and the camera at 250, a player at 500 is 250 in, beyond 220, so 280 is asked
-  // for, which puts the player at 220.
-  if (px - cam->X > w - CamMinScrollX)
-    cam->SetCamX(ToInt(px - (w - CamMinScrollX)), true);
-  else if (px - cam->X < CamMinScrollX)
-    cam->SetCamX(px - CamMinScrollX, true);
+  // The camera moves only when the player comes within the margin of an edge. Otherwise it is not
+  // told anything, because even a request for its present place would end a smooth scroll.
+  if (const std::optional<int32_t> target = across.Follow(px, cam->X))
+    cam->SetCamX(*target, true);
 
   // The same rule for the height, independent of the horizontal one, so both can scroll in one
   // tick.
   const int32_t py = GetPosY();
-  if (py - cam->Y > h - CamMinScrollY)
-    cam->SetCamY(ToInt(py - (h - CamMinScrollY)), true);
-  else if (py - cam->Y < CamMinScrollY)
-    cam->SetCamY(py - CamMinScrollY, true);
+  if (const std::optional<int32_t> target = down.Follow(py, cam->Y))
+    cam->SetCamY(*target, true);
 }
 
 // Refuses each platform, whatever actor is given.
